The simulated rerunner is only ever tested when no shell is running, and with shells that end at once. Nothing checks it together with a shell that takes seconds to end. Please cover three situations: a rerunner started beside a running shell leaves it alone and replaces it only when it ends; a rerunner stopped while the shell is still ending leaves the terminal without a shell; and a shell terminated partway through its delay does not take the replacement down when that delay runs out. An update depends on this timing, so a regression here should be caught.

The rerunner's contract has two halves: it starts the shell when none runs, and it starts it again whenever it ends. The present rerunner test reaches the first half by destroying the shell, asserting that ShellId() is 0, and only then calling CreateProcess on kRerunner. That order can't show what happens when a shell is already there. A rerunner that started a second shell unconditionally would still pass those lines, because no first shell remains to be duplicated.

The other gap is time. With endAfterSeconds set, the destroy message doesn't end the shell immediately but schedules its end on the virtual clock. The rerunner test leaves that setting alone, so each shell it destroys ends at once. The interesting mistakes sit between the message and the end: replacing the shell too early, replacing it after the rerunner was stopped, or letting an old scheduled end hit a new shell.

The last of these deserves its own test. Shell::EndOnItsOwn takes a process id and is declared to do nothing when that shell is gone. If the scheduled action looked up whichever shell is running instead, it would end an innocent replacement. Take endAfterSeconds at 5, a destroy message at 0 ms and a termination at 2000 ms. The rerunner starts a second shell at 2000 ms, and the first shell's delay still runs out at 5000 ms. I expect ShellId() to be the second id at that instant. Comparing ids matters, because the rerunner would quickly hide a wrongly ended shell behind a third one, and a check for a nonzero id would pass.

For a rerunner started beside a running shell, I record the first id before starting it and expect the same id and a shellStarts of 1 afterwards. With the same 5 second delay, the id must still be the first at 4999 ms. One millisecond later it must be neither 0 nor the first, with shellStarts at 2. Sleeping 4999 and then 1 pins the replacement to the exact instant, which a single sleep of 5000 would not.

For the stop signal, I send the destroy message first and signal the stop event straight after it, while the shell is still counting down. The shell must outlive the signal, so its id is nonzero at that point. After 5000 ms the id must be 0 and shellStarts must still be 1. This separates stopping the rerunner from stopping the shell, and shows that whether a replacement appears is decided when the shell ends and not when the message arrives.

All three tests need a rerunner file and a successful CreateProcess, so I want one fixture helper, StartRerunner, that writes the file and returns the result of the call. Returning a bool rather than asserting inside keeps ASSERT_TRUE in the test body, where a failure really stops the test. A void helper with an assertion in it would let the caller carry on. The existing rerunner test can use it too. Its file is then written after the shell has ended instead of before, which makes no difference to what it checks: the failing CreateProcess with error 2 still comes first, and the shell is still down when the rerunner starts.

I considered adding these steps to the existing rerunner test, but it keeps a running total of shell starts, and mixing delays into it would make that total harder to follow. Separate tests each begin on a fresh terminal, so the clock starts at 0 and the counts stay small. I also leave out a restart of the terminal during the countdown, since that concerns booting more than the rerunner.

Nothing in the simulator has to change, because these expectations follow from what the shell, the process table and the scheduler already promise. The clock is virtual, so the sleeps cost no host time. The one assumption to keep in mind is that an action due at the same instant as a sleeping thread runs before that thread goes on. The existing timing test already relies on it when it expects ShellId() to be 0 at 5000 ms, so I'm not adding a new dependency.

@@ -65,6 +65,11 @@
     EXPECT_TRUE(platform::Kern().TerminateProcess(process, 0));
     platform::Kern().CloseHandle(process);
   }
+  // Puts the rerunner's file on the terminal and starts it; false when it could not be started.
+  bool StartRerunner() {
+    WriteFile(kRerunner, "rerunner");
+    return platform::Kern().CreateProcess(kRerunner, "");
+  }
   void SignalRerunnerStop() {
     // Creates or opens the named event the rerunner waits on, sets it and drops this handle; the
     // rerunner then exits.
@@ -141,6 +146,21 @@
   EXPECT_EQ(Term().Now(), 5000U);
 }
 
+TEST_F(ShellTest, TheCountdownOfATerminatedShellDoesNotEndTheNextOne) {
+  Shell().endAfterSeconds = 5;
+  ASSERT_TRUE(StartRerunner());
+  const sim::ProcessId first = ShellId();
+  SendDestroy();
+  Term().Clock().SleepFor(2000);
+  Terminate(first);
+  const sim::ProcessId second = ShellId();
+  EXPECT_NE(second, 0U);
+  EXPECT_NE(second, first);
+  // The first shell's countdown runs out at 5000 ms; the second shell was sent no message.
+  Term().Clock().SleepFor(3000);
+  EXPECT_EQ(ShellId(), second);
+}
+
 TEST_F(ShellTest, AShellThatIgnoresTheMessageEndsOnlyWhenTerminated) {
   WriteFile("\\Flash Disk2\\tavimon.exe", "shell");
   Shell().onDestroy = sim::ShellDestroy::kIgnore;
@@ -192,11 +212,10 @@
   EXPECT_FALSE(platform::Kern().CreateProcess(kRerunner, ""));
   EXPECT_EQ(platform::GetLastError(), 2U);
 
-  WriteFile(kRerunner, "rerunner");
   SendDestroy();
   ASSERT_EQ(ShellId(), 0U);
   // Started while no shell runs, the rerunner starts one.
-  ASSERT_TRUE(platform::Kern().CreateProcess(kRerunner, ""));
+  ASSERT_TRUE(StartRerunner());
   EXPECT_EQ(Term().Seen().rerunnerStarts, 1);
   const sim::ProcessId second = ShellId();
   EXPECT_NE(second, 0U);
@@ -215,6 +234,33 @@
   SendDestroy();
   EXPECT_EQ(ShellId(), 0U);
   EXPECT_EQ(Term().Seen().shellStarts, 4);
+}
+
+TEST_F(ShellTest, ARerunnerStartedBesideARunningShellWaitsForItsEnd) {
+  Shell().endAfterSeconds = 5;
+  const sim::ProcessId first = ShellId();
+  ASSERT_TRUE(StartRerunner());
+  EXPECT_EQ(ShellId(), first);
+  EXPECT_EQ(Term().Seen().shellStarts, 1);
+  // The message alone brings no second shell; the end of the first one does.
+  SendDestroy();
+  Term().Clock().SleepFor(4999);
+  EXPECT_EQ(ShellId(), first);
+  Term().Clock().SleepFor(1);
+  EXPECT_NE(ShellId(), 0U);
+  EXPECT_NE(ShellId(), first);
+  EXPECT_EQ(Term().Seen().shellStarts, 2);
+}
+
+TEST_F(ShellTest, ARerunnerStoppedDuringTheCountdownLeavesTheShellDown) {
+  Shell().endAfterSeconds = 5;
+  ASSERT_TRUE(StartRerunner());
+  SendDestroy();
+  SignalRerunnerStop();
+  EXPECT_NE(ShellId(), 0U);
+  Term().Clock().SleepFor(5000);
+  EXPECT_EQ(ShellId(), 0U);
+  EXPECT_EQ(Term().Seen().shellStarts, 1);
 }
 
 // The cases share one terminal and run in order, so a version file written by an earlier case is
